When a step fails in the test that stops the queue during the thanks-screen pause, the report is hard to read. A failed survey start or CUPS command does not end the test, so later failures pile up, and a failed wait shows at most standard error. The test should end at such a step, and its failed waits should say what went wrong, including a queue stopped too late.

`startOnSurvey()` and `mustRun()` both report a failure as a fatal one, but a fatal gtest failure only returns from the function that raised it. The test body calls them as plain statements, so it carries on. Suppose `cupsdisable` exits with 1. Today `mustRun()` records that, the test continues with a queue that was never stopped, the ticket is presumably printed, and `waitForErrorBox(15000)` spends its 15 seconds waiting for a box that has no reason to appear. The report then holds two failures, and the second one is only noise.

The second start has a quieter form of the same problem. If the survey does not come up, the test still sleeps for 2 seconds and compares `printedNumbers()` with 42. That comparison passes, because a kiosk that never reached the survey probably printed nothing more. I wrap the two `startOnSurvey()` calls and the two `mustRun()` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body at the step that failed. A `HasFatalFailure()` check after each call would do the same in more lines. The commas inside the braced argument list are safe in the macro, since they sit within the parentheses of `mustRun()`. An early return after a failed `cupsenable` leaves the queue stopped, so it has to be checked that the fixture's tear-down puts it back.

The test also depends on timing. By its own comment, the visit line is written a second before the ticket goes, and the queue has to stop within that second. If `cupsdisable` takes 1400 ms on a busy machine, the ticket can go first and no error box appears. The present message shows the kiosk's standard error, which says nothing about the slow command. I start a `QElapsedTimer` once the line has been seen and put the elapsed time into the message, so that case reads as 1400 ms against a second. The polling step is 5 ms, so the figure can be slightly short, which does not matter for this purpose. I don't assert on the time itself, because a slow stop that still produces the right outcome should keep passing.

For the failed waits on the kiosk I use `whatIsShown()` in place of `standardError()`. The runner offers it for exactly this: it gives the focused window, the stack of kiosk windows, whether the kiosk still runs, and its standard error. The wait for exit has no message at all today, so a second error box left on the screen would go unnamed. The wait for the printed ticket happens after the kiosk has gone, so there I keep `log` and add `waitingJobs()`, which tells a job held by CUPS from one that was never sent.

Every condition, expected value and timeout stays as it is, and the new text is built only when an assertion fails. A passing run therefore behaves as before, and this needs no test of its own.

@@ -72,14 +72,23 @@
 
 TEST_F(OwedTicket, AQueueStoppedDuringThePauseOwesTheNumberAndPrintsItOnceAtTheOperatorsOk)
 {
-    startOnSurvey();
+    ASSERT_NO_FATAL_FAILURE(startOnSurvey());
     kiosk.click(kRadioPixels.center());
     // The line is written after the fresh look and a second before the ticket goes: stop the queue then.
     ASSERT_TRUE(waitUntil([&] { return kiosk.folder().exists(kLog); }, 10000, 5))
-        << kiosk.standardError().toStdString();
-    mustRun(QStringLiteral("cupsdisable"), {QStringLiteral("-r"), QStringLiteral("sin papel"), QStringLiteral("tickets")});
+        << "the tap wrote no visit line\n"
+        << kiosk.whatIsShown();
+    QElapsedTimer sinceLine;
+    sinceLine.start();
+    ASSERT_NO_FATAL_FAILURE(
+        mustRun(QStringLiteral("cupsdisable"),
+                {QStringLiteral("-r"), QStringLiteral("sin papel"), QStringLiteral("tickets")}));
+    const qint64 stoppedAfterMs = sinceLine.elapsed();
 
-    ASSERT_TRUE(kiosk.waitForErrorBox(15000)) << kiosk.standardError().toStdString();
+    ASSERT_TRUE(kiosk.waitForErrorBox(15000))
+        << "the queue was stopped " << stoppedAfterMs
+        << " ms after the visit line was seen; the ticket goes a second after that line\n"
+        << kiosk.whatIsShown();
     EXPECT_EQ(kiosk.folder().read(kPending), QByteArray("42\r\n"));
     EXPECT_EQ(kiosk.folder().read(kCounter), QByteArray("42\r\n"));
     EXPECT_TRUE(CupsForTests::jobFiles().isEmpty()) << "a ticket came out of a stopped queue";
@@ -87,19 +96,24 @@
         << "a job was left waiting on the stopped queue: " << CupsForTests::waitingJobs().toStdString();
 
     // The operator loads paper, starts the queue and accepts: the customer's ticket comes out.
-    mustRun(QStringLiteral("cupsenable"), {QStringLiteral("tickets")});
+    ASSERT_NO_FATAL_FAILURE(mustRun(QStringLiteral("cupsenable"), {QStringLiteral("tickets")}));
     kiosk.dismissErrorBox();
-    ASSERT_TRUE(kiosk.waitForExit(20000));
+    ASSERT_TRUE(kiosk.waitForExit(20000))
+        << "the kiosk did not end after the operator accepted\n"
+        << kiosk.whatIsShown();
     const QString log = kiosk.standardError();
     EXPECT_TRUE(log.contains(QStringLiteral("No se imprimió el ticket número 42. La impresora «tickets»")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("se imprimió el ticket pendiente número 42"))) << log.toStdString();
-    ASSERT_TRUE(waitUntil([] { return !CupsForTests::jobFiles().isEmpty(); }, 20000)) << log.toStdString();
+    ASSERT_TRUE(waitUntil([] { return !CupsForTests::jobFiles().isEmpty(); }, 20000))
+        << "the owed ticket did not reach the printer; jobs that CUPS still holds: "
+        << CupsForTests::waitingJobs().toStdString() << '\n'
+        << log.toStdString();
     EXPECT_EQ(CupsForTests::printedNumbers(), QStringList{QStringLiteral("42")});
     EXPECT_EQ(kiosk.folder().read(kPending), QByteArray());
 
     // The next start owes nothing and prints nothing.
-    startOnSurvey();
+    ASSERT_NO_FATAL_FAILURE(startOnSurvey());
     QThread::msleep(2000);
     EXPECT_EQ(CupsForTests::printedNumbers(), QStringList{QStringLiteral("42")}) << kiosk.standardError().toStdString();
     const QList<QByteArray> lines = kiosk.folder().read(kLog).trimmed().split('\n');
